A result of the area calls names its standard error "delong" or "hanley-mcneil", and the bootstrap interval is documented as the percentile one. None of these names is accepted as the interval option: a caller has to know that they are spelled "wald-delong", "wald" and "bootstrap" there.

Please let the interval option of vexroc_area_inference and vexroc_bootstrap_inference also take "delong", "hanley-mcneil" and "percentile", in letters of either case, with those meanings. The words accepted today keep their meaning, and the result goes on reporting the established word, so that code reading it needs no change.

The interval option becomes an AreaRule in questionOf. A null option gives the preferred rule, which is logit for weighted samples and score for others. Any other value goes to positionOf together with areaRuleWords, and the position found there is cast to AreaRule. The enumeration and the word list are therefore tied together by order, and the only words that can be understood are the seven in that list: "score", "newcombe", "logit", "wald", "wald-delong", "bootstrap" and "bca".

The vocabulary on the way out is wider. The error member of a result says "delong" or "hanley-mcneil", and the documentation describes "bootstrap" as the percentile interval. A caller who reads "delong" in a result and passes it back as the interval option gets nowhere, because positionOf has no such entry and presumably throws InvalidArgument. The computation behind each of these names already exists, so what is missing is only the translation of the word.

Appending the extra words to areaRuleWords is not an option. The list belongs to the inference code, and its order is the order of the enumeration, so an eighth entry would be cast to an AreaRule that has no enumerator. It would also make told index a list whose entries no longer correspond to rules one to one. A separate table of pairs, each holding a word and the rule it stands for, leaves that correspondence alone and keeps the synonyms where callers' words are read.

I put the lookup in a function, areaRuleOf, which tries the aliases first and then calls positionOf exactly as questionOf does today. An established word matches no alias, so it takes the same path as before, and so does an unknown word, whose refusal still comes from positionOf. That refusal probably lists only the words of areaRuleWords. I leave its text alone, since callers may compare it, and the new words belong in the documentation of the option.

Trying the aliases first has one danger: if someone later gives areaRuleWords an entry that is also an alias, the alias would silently win. A static_assert over both tables turns that into a compile error. It costs nothing at run time, and it fails in the file that has to be changed.

The options are documented as words in letters of either case, so the aliases have to follow that rule too. positionOf presumably does its own folding, but I have no helper from it that I can rely on, so areaRuleOf has a small lambda that maps A to Z onto a to z and leaves every other character as it is. It does not use the C library's tolower, whose answer depends on the locale of the host process. Only the caller's word is folded, because the table is written in small letters. The comparison covers the whole word, so "delon" or an empty string matches no alias and goes on to positionOf.

Take interval "delong" on an unweighted sample. Under the present lines, positionOf searches the seven words, finds no match, and the call should end as invalid. Under the new lines the first alias matches, the question carries AreaRule::waldDeLong, and told reports the entry at position 4, "wald-delong". Now take "Percentile" in vexroc_bootstrap_inference. Today it fails in questionOf before the isBootstrap check is reached; with the alias it becomes AreaRule::bootstrap, passes that check, and is reported as "bootstrap". An input such as "WALD" matches no alias and is handled by positionOf as it is now.

The result keeps the established word rather than echoing the alias. told has only the rule and takes the text from areaRuleWords, and code that compares the interval member with "wald-delong" should not have to learn a second spelling. The comment above told should say so, because the documentation calls this member the word asked for. For an alias, that now means the word it stands for.

Weighted samples need no special case. An alias is resolved before anything asks whether the rule suits the sample, so "delong" there is the same request as "wald-delong", which is defined for probability weights, while "hanley-mcneil" is the same request as "wald" and should be refused for the same reason. I do not add an alias for "weighted", the third name that the error member can have. With weights, both logit and wald-delong are made from that variance, so the name would not identify one interval.

A test should run each alias and its established word on the same summary and expect equal limits and the same interval text, with at least one alias in mixed letters. It should pass "percentile" to vexroc_bootstrap_inference with replicates drawn beforehand and compare the result with that of "bootstrap". It should also check that a word such as "delon" is still invalid, and that a null interval still gives score without weights and logit with them.

@@ -6,6 +6,10 @@
  * and meet in answer, which checks refusal, sets up progress with RunWatch and hands areaInference
  * lazy callbacks. Through those callbacks, the sample is directed and replicates are drawn only if
  * the computation asks.
+ *
+ * Both inference calls read the interval option through areaRuleOf: the words of areaRuleWords, and
+ * beside them the aliases of areaRuleAliases, which are names that the results and the
+ * documentation use for the same rules.
  */
 #include "vexrocproc/inference.h"
 
@@ -22,6 +26,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ROCALG_920;
@@ -32,8 +37,8 @@
 
 using Replicates = std::vector<std::int64_t>;
 
-// The interval word is the entry of areaRuleWords at the AreaRule's position; struct_size 0 is
-// replaced by deliver.
+// The interval word is the entry of areaRuleWords at the AreaRule's position, so an alias comes back
+// as the word that it stands for; struct_size 0 is replaced by deliver.
 vexroc_area_result told(const AreaInference& found)
 {
     return {.struct_size = 0,
@@ -59,13 +64,46 @@
             .null_area = found.null};
 }
 
+/// A second word for a rule of areaRuleWords, in small letters.
+struct AreaRuleAlias {
+    std::string_view word;
+    AreaRule rule;
+};
+
+// The first two are what a result calls the standard error behind the rule. Its third name,
+// "weighted", is no alias: logit and wald-delong are both made of that error.
+constexpr AreaRuleAlias areaRuleAliases[] = {
+    {"delong", AreaRule::waldDeLong},
+    {"hanley-mcneil", AreaRule::wald},
+    {"percentile", AreaRule::bootstrap},
+};
+
+// Aliases are tried first, so one that is also in areaRuleWords would hide the rule of that name.
+static_assert(std::ranges::none_of(areaRuleAliases, [](const AreaRuleAlias& alias) {
+    return std::ranges::count(areaRuleWords, alias.word) != 0;
+}));
+
+/// The rule that a caller's word names, in letters of either case. Throws for a word that is neither
+/// an alias nor in areaRuleWords.
+AreaRule areaRuleOf(const char* word)
+{
+    // Not std::tolower, which depends on the locale of the host.
+    const auto small = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const std::string_view given(word);
+    for (const AreaRuleAlias& alias : areaRuleAliases)
+        if (std::ranges::equal(given, alias.word, {}, small))
+            return alias.rule;
+    // The position of any other word in areaRuleWords is that of its AreaRule.
+    return AreaRule(positionOf(word, areaRuleWords, "interval"));
+}
+
 AreaQuestion questionOf(const InferenceOptions& options, bool weighted)
 {
-    // Without an interval option, weighted samples use logit and others use score. A given word's
-    // position in areaRuleWords becomes the AreaRule.
+    // Without an interval option, weighted samples use logit and others use score.
     const AreaRule preferred = weighted ? AreaRule::logit : AreaRule::score;
-    return {.interval = options.interval == nullptr ? preferred
-                                                    : AreaRule(positionOf(options.interval, areaRuleWords, "interval")),
+    return {.interval = options.interval == nullptr ? preferred : areaRuleOf(options.interval),
             .p = options.pMethod,
             .exact = options.exact,
             .alternative = options.alternative,
@@ -212,6 +250,8 @@
         const DefaultArithmetic arithmetic;
         const WeightedSummary& sample = required(summary, "summary").sample();
         InferenceOptions checked = inferenceOptions(options);
+        // The question holds a rule and no word, so "percentile" passes the check below as
+        // "bootstrap" does.
         const AreaQuestion question = questionOf(checked, sample.isWeighted());
         if (!isBootstrap(question.interval))
             throw InvalidArgument("interval: replicates are for \"bootstrap\" and \"bca\"");
